Reading delimited text reserves memory from a guess of eight values per line, judged by the length of the first line. A one-column text asks for eight times the memory it needs, a leading empty line inflates the request much further, and a wide matrix gets far too little, so its buffer is regrown repeatedly. Complex matrices also pay for a string copy per complex field and for two buffers that are merged at the end. Make the memory requested follow the text's real shape, and make ordinary complex fields cheap to read. Parsed values, accepted spellings and error messages must stay as they are.

Both parse functions reserve their buffers from `EstimateValues`, which divides the text size by the length of the first line and multiplies the quotient by 8. The quotient is a fair line count when the lines have similar lengths, but the 8 is simply assumed. The comment there says that a bad guess costs reallocations and nothing else. That holds only when the guess is too low, because a guess that is too high costs memory.

Take a one-column text of a million lines, each a digit and a newline. The text has 2,000,000 bytes and the first line has 2, so the present code reserves 8,000,000 doubles, or 64 MB, for 1,000,000 values that need 8 MB. If the same text begins with an empty line, `firstLine` is 1 and the reserve becomes eight doubles for every byte of text, about 128 MB. `Run` skips blank lines, but the estimate does not.

The opposite case is a wide matrix. A thousand lines of 10,000 one-digit fields have 20,000 bytes each, so the estimate is 1000 times 8, or 8,000 values, where 10,000,000 arrive. The vector then grows by repeated reallocation, copying its contents each time, and probably ends with spare capacity as well.

The width is known exactly once the first non-blank line has been split, because `Run` stores it in `cols` and holds every later line to it. So I let `Run` report the expected number of values at that moment, through a second callback. I prefer this to splitting the first line in advance inside an estimator. Splitting ahead would find a structural fault, such as an unclosed quote, before an earlier field of the same line has been parsed as a number, and the user could then see a different error first.

The row count comes from walking the rest of the text with the same line logic that `Run` uses. I move that logic into `NextLine`, so both places agree on where a line ends and on dropping the CR. `CountValues` counts only lines that `IsBlankLine` rejects, and that test stops at the first character that is not blank. The price is a second search for newlines, which is small next to parsing the numbers.

For an even text the count is exact. For an uneven one it could be much too large, for instance when a first line with thousands of fields is followed by many lines of one field. That text is going to fail, but it should fail with its line message and not by exhausting memory. A line of `cols` fields needs at least `cols - 1` bytes besides its line end, so the rest of the text cannot hold more values than its byte count plus one. I cap the count for the later lines at that figure, and the cap never cuts into a valid text.

With the new code, the million-line column reports a width of 1 and 999,999 further lines, so the buffer is reserved for exactly 1,000,000 values. A leading empty line changes nothing, because the first line that counts is the first non-blank one. The wide matrix reserves 10,000,000 values right after its first line. Only that first line is collected in a buffer that grows on demand, which costs little compared with the rest.

The complex path has its own waste. For a field such as "1.5-2i", `ParseDouble` runs first and gives up at the minus sign. Then the field is copied into a `std::string` for `StrToCplx`. The real and imaginary parts go into two vectors, and a loop over `CValues` joins them at the end. In a fully complex matrix this happens for every field.

I add a direct parse for the plain form, a finite real part, a sign and a finite imaginary part followed by "i", which is also how finite complex values are written. Two `std::from_chars` calls handle it without a copy. For "1.5-2i" the first call reads 1.5 and stops at the minus, and the second reads -2 from the rest. Since a field ending in "i" or "j" can never be a whole real number, I test the last character first, and the useless real attempt disappears.

I keep `StrToCplx` as the judge of every other spelling instead of replacing it. Text such as "1 - 2.5i", "-i" or a field ending in "j" does not match the plain form and still goes there, and so does a field with an infinite or NaN part, or one starting with "+". The rest after the real part goes through `WithoutPlus`, so "1+-2i" leaves an empty remainder and also falls back. A refusal from `StrToCplx` still becomes the "is not a number" message with the line and field. For plain fields both routes should round to the same doubles, but I still have to check that against `StrToCplx`.

The values now live in one buffer that has the layout of the destination: one double per value, or a (re, im) pair per value once a complex one has appeared. `TCplx` is documented as layout-compatible with two doubles, so a single `memcpy` fills the matrix in both cases. When the first complex value arrives, `Widen` spreads the reals already gathered into pairs with a zero imaginary part. It works from the last value to the first, so no value is overwritten before it has moved.

A small example is "1,2" on the first line and "3+4i,5" on the second. The present code ends with `re` as 1, 2, 3, 5 and `im` as 0, 0, 4, 0, and then merges them. The new code holds 1 and 2 after the first line and expects 4 values. It widens to 1, 0, 2, 0 when it meets the complex field, then appends 3, 4 and 5, 0. The matrix gets the same 2 × 2 complex contents.

`CsvParseInt` has the same sizing problem, so it takes the same callback. Its field handling stays untouched; I only give the lambda a name so that the reserve can be passed next to it. In both functions the destination is still resized only after `Run` has finished, so a text that raises leaves it alone. The signatures stay as they are, and the callers that parse into a result's matrix are not affected.

Tests should pin results, since the reserve itself cannot be observed from outside. I want a real column with a leading blank line, a matrix wider than eight columns, and an empty text that gives an empty real matrix. For complex data the first complex value should appear in the first field, in the middle of the first line and on a later line, each with reals and an empty field around it. The spellings "1 - 2.5i", "-i" and "1e+2+3i" should match what `StrToCplx` returns. Finally, a bad number on line 1 followed by an uneven line 2 must still report line 1.

@@ -1,8 +1,9 @@
-// Delimited text of vectors and matrices: a one-pass reader over the whole buffer (fields located with
-// memchr/find, numbers parsed in place with std::from_chars) and a writer that builds the text in one
-// string. The rules are in core/csv.h.
+// Delimited text of vectors and matrices: a reader that parses every field once (fields located with
+// memchr/find, numbers parsed in place with std::from_chars), counting the lines after the first one to
+// size its buffer, and a writer that builds the text in one string. The rules are in core/csv.h.
 #include "core/csv.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -33,27 +34,23 @@
         fBlankSplit(fDelimiter == " " || fDelimiter == "\t") {}
 
   // Calls onField(text, quoted) for every field of every non-blank line; checks that the lines are even.
-  template <class OnField>
-  void Run(OnField&& onField) {
+  // Once the first non-blank line has given the width, calls onSize(count) with the number of values to
+  // expect in the whole text, the first line included.
+  template <class OnField, class OnSize>
+  void Run(OnField&& onField, OnSize&& onSize) {
     // rfind from position 0 can match only a prefix, so the byte-order mark is skipped only at the
     // very start of the buffer; 3 is its length in bytes.
     std::size_t pos = fText.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     while (pos < fText.size()) {
-      const void* nl = std::memchr(fText.data() + pos, '\n', fText.size() - pos);
-      const std::size_t eol =
-          nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - fText.data()) : fText.size();
-      std::string_view line = fText.substr(pos, eol - pos);
-      // With no newline left, eol is the text size and pos passes it, which ends the loop after
-      // this last line.
-      pos = eol + 1;
+      const std::string_view line = NextLine(pos);
       ++fLine;
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       // Blank lines still advance fLine, so messages give the line's real number in the text.
       if (IsBlankLine(line)) continue;
       const int count = fBlankSplit ? SplitBlanks(line, onField) : SplitDelimited(line, onField);
       if (rows == 0) {
         cols = count;
         fFirstLine = fLine;
+        onSize(CountValues(pos));
       } else if (count != cols) {
         ERaise(Fmt(
             "Line %d holds %d field%s where line %d holds %d: every row of a matrix needs the same number",
@@ -73,6 +70,33 @@
   int cols = 0;
 
  private:
+  // The line starting at pos, without its line end; moves pos to the start of the next line.
+  std::string_view NextLine(std::size_t& pos) const {
+    const void* nl = std::memchr(fText.data() + pos, '\n', fText.size() - pos);
+    const std::size_t eol =
+        nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - fText.data()) : fText.size();
+    std::string_view line = fText.substr(pos, eol - pos);
+    // With no newline left, eol is the text size and pos passes it, which ends the caller's loop
+    // after this last line.
+    pos = eol + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // The number of values in the text when the lines from pos on are as wide as the first one, which has
+  // just been read. Exact for an even text.
+  std::size_t CountValues(std::size_t pos) const {
+    const std::size_t width = static_cast<std::size_t>(cols);
+    // A line of cols fields takes at least cols - 1 bytes and its line end, which only the last line may
+    // lack. So the rest of the text holds at most one value more than it has bytes; the limit matters
+    // for uneven texts, which fail later.
+    const std::size_t limit = fText.size() - std::min(pos, fText.size()) + 1;
+    std::size_t lines = 0;
+    while (pos < fText.size())
+      if (!IsBlankLine(NextLine(pos))) ++lines;
+    return width + std::min(lines * width, limit);
+  }
+
   static bool IsBlankLine(std::string_view line) {
     for (char c : line)
       if (!IsBlank(c)) return false;
@@ -200,16 +224,86 @@
   return true;
 }
 
-// Estimated number of values, to size the buffers once.
-std::size_t EstimateValues(std::string_view text) {
-  const void* nl = std::memchr(text.data(), '\n', text.size());
-  const std::size_t firstLine =
-      nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) + 1 : text.size();
-  // The estimate is the line count judged from the first line's length, times 8 values per line.
-  // For example, 1000 bytes with a 50-byte first line gives 20 × 8 = 160. It only sizes a reserve,
-  // so a bad guess costs reallocations and nothing else.
-  return text.size() / std::max<std::size_t>(firstLine, 1) * 8;
-}
+// A complex number in the plain form "re+imi" or "re-imi" with two finite parts and no blanks, which is
+// how finite values are written. False for every other spelling; StrToCplx decides about those.
+bool ParsePlainComplex(std::string_view f, TCplx& z) {
+  if (f.empty() || f.back() != 'i') return false;
+  f.remove_suffix(1);
+  double re = 0.0;
+  const auto [reEnd, reEc] = std::from_chars(f.data(), f.data() + f.size(), re);
+  if (reEc != std::errc()) return false;
+  // The rest starts with the sign between the parts. from_chars takes a '-' itself; WithoutPlus drops
+  // a '+' and empties "+-2", which then fails here.
+  const std::string_view rest = f.substr(static_cast<std::size_t>(reEnd - f.data()));
+  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return false;
+  const std::string_view t = WithoutPlus(rest);
+  if (t.empty()) return false;
+  double im = 0.0;
+  const auto [imEnd, imEc] = std::from_chars(t.data(), t.data() + t.size(), im);
+  if (imEc != std::errc() || imEnd != t.data() + t.size()) return false;
+  if (!std::isfinite(re) || !std::isfinite(im)) return false;
+  z = TCplx(re, im);
+  return true;
+}
+
+// The value of a field ending in 'i' or 'j'; fails at the reader's position when it is not a number.
+TCplx ComplexField(const Reader& reader, std::string_view f) {
+  TCplx z;
+  if (ParsePlainComplex(f, z)) return z;
+  try {
+    z = StrToCplx(std::string(f));
+  } catch (const ENubraException&) {
+    // StrToCplx's exception is replaced by one naming the line and field.
+    reader.Fail(Quoted(f) + " is not a number");
+  }
+  return z;
+}
+
+// The values of a real or complex matrix in row-major order, gathered in the layout the matrix stores:
+// one double per value, or a (re, im) pair per value once a complex one has been added.
+class RealValues {
+ public:
+  // Makes room for count values in all, those already added included.
+  void Expect(std::size_t count) {
+    fExpected = count;
+    fData.reserve(fComplex ? 2 * count : count);
+  }
+
+  void Add(double x) {
+    fData.push_back(x);
+    if (fComplex) fData.push_back(0.0);
+  }
+
+  void Add(TCplx z) {
+    if (!fComplex) Widen();
+    fData.push_back(z.real());
+    fData.push_back(z.imag());
+  }
+
+  // Sizes dst to rows × cols, which must equal the number of values added, and fills it.
+  void Store(int rows, int cols, TZel& dst) const {
+    dst.Size(rows, cols, fComplex);
+    if (!fData.empty()) std::memcpy(dst.PValues(), fData.data(), fData.size() * sizeof(double));
+  }
+
+ private:
+  // Turns the reals added so far into pairs with a zero imaginary part.
+  void Widen() {
+    const std::size_t n = fData.size();
+    fData.reserve(2 * std::max(fExpected, n + 1));
+    fData.resize(2 * n);
+    // From the last value to the first, so that no value is overwritten before it has moved.
+    for (std::size_t k = n; k-- > 0;) {
+      fData[2 * k] = fData[k];
+      fData[2 * k + 1] = 0.0;
+    }
+    fComplex = true;
+  }
+
+  std::vector<double> fData;
+  std::size_t fExpected = 0;
+  bool fComplex = false;
+};
 
 void Append(std::string& out, double x) {
   // Non-finite values go through SampleToStr for the NAN/INF spellings; finite ones use to_chars'
@@ -262,42 +356,22 @@
 
 void CsvParseReal(std::string_view text, const std::string& delimiter, TZel& dst) {
   Reader reader(text, delimiter);
-  std::vector<double> re;
-  // im stays empty while every value is real. At the first complex value it is back-filled with
-  // zeros, and each later real pushes 0, so re and im always have equal length.
-  std::vector<double> im;  // filled once the first complex value appears
-  re.reserve(EstimateValues(text));
-  reader.Run([&](std::string_view f, bool) {
+  RealValues values;
+  const auto onField = [&](std::string_view f, bool) {
+    // No real number ends in 'i' or 'j', so such a field is complex or no number at all.
+    if (!f.empty() && (f.back() == 'i' || f.back() == 'j')) {
+      values.Add(ComplexField(reader, f));
+      return;
+    }
     // An empty field keeps NaN.
     double x = std::nan("");
-    if (!f.empty() && !ParseDouble(f, x)) {
-      // Only fields ending in 'i' or 'j' are tried as complex; anything else fails at once.
-      const char last = f.back();
-      if (last != 'i' && last != 'j') reader.Fail(Quoted(f) + " is not a number");
-      TCplx z;
-      try {
-        z = StrToCplx(std::string(f));
-      } catch (const ENubraException&) {
-        // StrToCplx's exception is replaced by one naming the line and field.
-        reader.Fail(Quoted(f) + " is not a number");
-      }
-      if (im.empty()) im.assign(re.size(), 0.0);
-      re.push_back(z.real());
-      im.push_back(z.imag());
-      return;
-    }
-    re.push_back(x);
-    if (!im.empty()) im.push_back(0.0);
-  });
-  const bool complex = !im.empty();
+    if (!f.empty() && !ParseDouble(f, x)) reader.Fail(Quoted(f) + " is not a number");
+    values.Add(x);
+  };
+  reader.Run(onField, [&](std::size_t count) { values.Expect(count); });
   // Run made every row the same width, so rows × cols equals the number of values gathered in
   // row-major order.
-  dst.Size(reader.rows, reader.cols, complex);
-  if (complex) {
-    for (std::size_t k = 0; k < re.size(); ++k) dst.CValues(static_cast<int>(k)) = TCplx(re[k], im[k]);
-  } else if (!re.empty()) {
-    std::memcpy(dst.PValues(), re.data(), re.size() * sizeof(double));
-  }
+  values.Store(reader.rows, reader.cols, dst);
 }
 
 void CsvParseInt(std::string_view text, const std::string& delimiter, TCsvIntKind kind, TIntPrecision p,
@@ -318,8 +392,7 @@
   const bool boolean = kind == TCsvIntKind::Bool;
   Reader reader(text, delimiter);
   std::vector<std::int32_t> values;
-  values.reserve(EstimateValues(text));
-  reader.Run([&](std::string_view f, bool) {
+  const auto onField = [&](std::string_view f, bool) {
     if (f.empty()) reader.Fail("the field is empty");
     // Only lengths 4 and 5 can spell true or false, so other fields skip the lower-casing copy;
     // the match ignores case.
@@ -348,7 +421,8 @@
     // The bounds of every non-boolean kind lie within the 32-bit range, so the cast keeps the
     // value.
     values.push_back(static_cast<std::int32_t>(v));
-  });
+  };
+  reader.Run(onField, [&](std::size_t count) { values.reserve(count); });
   dst.Size(reader.rows, reader.cols, p);
   for (std::size_t k = 0; k < values.size(); ++k) dst.Set(static_cast<int>(k), values[k]);
 }
